The checks for the UTF-16 string routines never exercise two functions that `tze_string.h` offers: `TZS_wstrlcpy`, the copy that always terminates, and `TZS_wfold`, the folded unit meant as a key for hashing names case-blind. A copy that drops its terminator, or a key that disagrees with `TZS_wstrcasecmp`, would pass unnoticed, and a name could then be missed in a lookup. Please cover both: the copy when the text is cut, when it just fits and when the source is null, and the key on cased, one-way and caseless units and against the case-blind comparison.

The copy checks here end with `TZS_wstrncpy`. With the source "abcdef" and a count of 3 they expect 'c' at index 2 and an untouched 9 at index 3, so they pin down a routine that leaves its target unterminated. The header also declares `TZS_wstrlcpy`, whose promise is the opposite: at most `cap - 1` units are copied and the terminator is always written. The present checks do not call it. The same holds for `TZS_wfold`, although the comparison and case-mapping checks work on the very rule it stands for.

The second gap is the more awkward one. The header says that two texts compare equal case-blind exactly when their folded units are equal. A hash table built on folded keys depends on both halves of that statement. If the key and `TZS_wstrcasecmp` drift apart, a name that compares equal can land in another bucket and not be found. Checking only `TZS_wtoupper` and `TZS_wtolower` says nothing about whether `TZS_wfold` combines them in the right order.

For the copy I use one array of six units, with 9 in the first five and zero in the last. Copying "abcdef" with a capacity of 4 must return the array, give "abc" and leave the 9 at index 4. The zero at the end matters for the failing case: `W` reads up to a terminator, so without it a routine that forgot to terminate would send the check itself past the array. With it, the failure appears as "abc" followed by stray units of value 9. The existing `TZS_wstrncpy` check avoids the problem by looking at single units, but here I want to compare the whole text.

The boundaries come next. The text "xyz" with a capacity of 4 fits exactly, so it must arrive whole, which catches a routine that cuts one unit too early. A capacity of 1 leaves room for the terminator alone: index 0 becomes zero and index 1 still holds the 'y' from the call before. A null source copies as an empty text according to the header, which differs from a plain copy. I leave a capacity of 0 alone, because the header requires `cap > 0`. The header also has a form that takes the size from the array, and for six units "abcdefgh" must become "abcde".

For the key I add a small helper, `Folded`, that folds a whole text unit by unit. In the comparison loop it is tied to the `casecmp` column: the folded texts must be equal exactly when that column is 0. I compare only for equality and not for order, since equality is what the header promises for the key. Using the existing rows is better than a separate table, because the comparison and the key are then judged on the same inputs and any later row covers both.

In the loop over upper and lower pairs, both units of a pair must fold to the lower one. For 'A' and 'a' the key is 'a' in either case. This also settles the direction, which the equality check alone would leave open, because a key that folded everything to upper case could satisfy it.

The one-way units are where the order of the two mappings shows. The header defines folding as `tolower(toupper(c))`. Final sigma, 0x03C2, goes up to 0x03A3 and down to 0x03C3, so it shares a key with ordinary sigma. A key made with `TZS_wtolower` alone would probably leave 0x03C2 as it is, since it is already a lower-case letter. Dotless i and long s must likewise fold to 'i' and 's'. Units without case already have to survive both mappings unchanged, so their key must be the unit itself, and the loop over them gets that third check.

All expected values follow from the header's contract together with the mapping rules, so the library needs no change for them. The existing expectations keep their values, and the copy checks use their own array, so they cannot disturb the buffers around them.

@@ -22,6 +22,13 @@
 std::u16string W(const char16_t* s) { return s == nullptr ? u"<null>" : std::u16string(s); }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The text with each unit passed through TZS_wfold, as a caller would build a case-blind hash key.
+std::u16string Folded(const char16_t* s) {
+  std::u16string key;
+  for (; *s != 0; ++s) key += TZS_wfold(*s);
+  return key;
+}
 
 TEST(TzsString, CopyConcatDupAndSearch) {
   char16_t buf[32];
@@ -46,6 +53,23 @@
   TZS_wstrncpy(full, u"abcdef", 3);
   EXPECT_EQ(full[2], u'c');
   EXPECT_EQ(full[3], 9);
+
+  // strlcpy: the capacity counts the terminator, which is written even when the text is cut. The
+  // zero at the end of the array keeps W inside it should that terminator ever be missing.
+  char16_t cut[6] = {9, 9, 9, 9, 9, 0};
+  EXPECT_EQ(TZS_wstrlcpy(cut, u"abcdef", 4), cut);
+  EXPECT_EQ(W(cut), u"abc");
+  EXPECT_EQ(cut[4], 9);
+  // Three units and the terminator fill a capacity of 4 exactly, so nothing is cut.
+  EXPECT_EQ(W(TZS_wstrlcpy(cut, u"xyz", 4)), u"xyz");
+  // A capacity of 1 holds the terminator alone; the unit after it stays.
+  EXPECT_EQ(W(TZS_wstrlcpy(cut, u"abc", 1)), u"");
+  EXPECT_EQ(cut[1], u'y');
+  // The form without a capacity takes it from the array: five units and the terminator.
+  EXPECT_EQ(W(TZS_wstrlcpy(cut, u"abcdefgh")), u"abcde");
+  // A null source copies as an empty text.
+  EXPECT_EQ(TZS_wstrlcpy(cut, nullptr, 4), cut);
+  EXPECT_EQ(W(cut), u"");
 
   char16_t* dup = TZS_wstrdup(u"copy me");
   ASSERT_NE(dup, nullptr);
@@ -93,6 +117,9 @@
     EXPECT_EQ(sign(TZS_wstrcasecmp(c.a, c.b)), c.casecmp);
     // Swapping the arguments must flip the sign, so folding has to treat both sides alike.
     EXPECT_EQ(sign(TZS_wstrcasecmp(c.b, c.a)), -c.casecmp);
+    // Folded texts serve as hash keys, so they must be equal exactly when the case-blind comparison
+    // finds the texts equal.
+    EXPECT_EQ(Folded(c.a) == Folded(c.b), c.casecmp == 0);
   }
   EXPECT_EQ(TZS_wstrncasecmp(u"ABCx", u"abcy", 3), 0);
   EXPECT_NE(TZS_wstrncasecmp(u"ABCx", u"abcy", 4), 0);
@@ -115,6 +142,9 @@
     EXPECT_EQ(TZS_wtoupper(p[1]), p[0]) << std::hex << int(p[1]);
     EXPECT_EQ(TZS_wtoupper(p[0]), p[0]) << std::hex << int(p[0]);
     EXPECT_EQ(TZS_wtolower(p[1]), p[1]) << std::hex << int(p[1]);
+    // Both units of a pair share one key, the lower one.
+    EXPECT_EQ(TZS_wfold(p[0]), p[1]) << std::hex << int(p[0]);
+    EXPECT_EQ(TZS_wfold(p[1]), p[1]) << std::hex << int(p[1]);
   }
   // One-way and caseless units.
   EXPECT_EQ(TZS_wtoupper(0x03C2), 0x03A3);  // final sigma
@@ -127,7 +157,12 @@
                      char16_t(0x20AC), char16_t(0x4E2D)}) {
     EXPECT_EQ(TZS_wtoupper(c), c) << std::hex << int(c);
     EXPECT_EQ(TZS_wtolower(c), c) << std::hex << int(c);
-  }
+    EXPECT_EQ(TZS_wfold(c), c) << std::hex << int(c);
+  }
+  // Folding maps up and then down, so a one-way unit gets the key of the letter it maps up to.
+  EXPECT_EQ(TZS_wfold(0x03C2), 0x03C3);  // final sigma
+  EXPECT_EQ(TZS_wfold(0x0131), u'i');    // dotless i
+  EXPECT_EQ(TZS_wfold(0x017F), u's');    // long s
 }
 
 TEST(TzsString, MixedCompareReadsBytesAsWindows1252) {
